When a calibration block is read from the sensor, it goes into the session without any check of its checksum byte, so a damaged block looks the same as a good one. The status panel also says nothing about how much of the block is filled in, either after a read or after a write. Please add a one-line summary to panel 1 when a calibration has been read, or written and verified. It should give the number of filled and half-filled size/value pairs and whether the checksum matches, or say that the block is blank. Return values stay as they are.

GetCalQVR0530 sends ReadCal, and when the exchange succeeds it copies 16 bytes from offset 4 of the answer into session_.sensor.Cal. The comment there says that the checksum is among those bytes, but nothing compares it. The function then restarts the sensor, refreshes the pages and returns true. A block with a wrong byte 15 therefore takes the same path as a sound one.

The exchange itself does not cover this. Its own checks can at most confirm that the answer arrived as the sensor sent it. They cannot tell whether the flash content behind the answer still agrees with its own checksum. The means to test that exists already: FrameProtocol::GetCRC_Cal is a public static function that takes a 16-byte block and returns its checksum. SetIdCal uses it when it prepares a block for flash.

The write side has a related gap. SetIdCal writes and verifies the block, then restarts through the boot loader. The verify shows that flash equals the image, but it does not show what the image contained. If a size was entered without its value, that half-filled pair is stored without comment. One line that says how many pairs are complete makes this noticeable, and panel 1 also serves as the log, so the information remains there afterwards.

I put the wording into one local function, CalSummary, in the unnamed namespace, and both routines call it with the session's block. A member function would need a declaration in the header, and nothing outside this source needs the text. The function takes the array by const reference and only builds a string, so it cannot alter the calibration.

The main design question is whether a wrong checksum should make the read fail. I decide against that. GetCalQVR0530 returns whether the data was fetched and the sensor restarted, and an operator may well want to look at a damaged block in the grid before replacing it. Refusing it would hide the evidence. A dialog is also too much, because it would stop unattended callers at a question. A panel line informs without changing the control flow.

The layout needs care. Byte 15 is the checksum, so the block has only seven pairs in which both the size and the value are real data, in bytes 0 to 13. Byte 14 is a size whose partner is the checksum byte, and counting it as a pair would make every written block with that size look complete. The summary therefore counts seven pairs and leaves byte 14 out of the count, although the checksum still covers it. A byte of 0xFF means empty. A pair with one empty byte is incomplete, and a pair with two empty bytes is counted in neither number.

A fully erased block is a separate case. If all 16 bytes are 0xFF, the summary is "Calibration: empty", and the checksum is not judged, because nobody has written one. That test has to come first, since otherwise a cleared sensor could be reported as damaged. If only the first 15 bytes are 0xFF and byte 15 holds their checksum, which is what writing an empty grid can produce, the line normally says that 0 of 7 pairs are filled and the checksum is okay.

As an example, take an answer whose block starts 05 0A 0A 14 19 FF, continues with 0xFF up to byte 14, and has the matching checksum in byte 15. Today the read copies it and adds no line about its content. With the summary, panel 1 receives "Calibration: 2 of 7 pairs filled, 1 incomplete, checksum okay", because the size 0x19 has no value. If byte 15 is 3A while GetCRC_Cal returns 5C, the present code still accepts the block silently. The new line then ends in "checksum wrong: 3A instead of 5C", and the function still returns true if the restart succeeds.

The position of each call matters too. In the read, the summary follows the copy directly and precedes RestartSensor, so the line appears even when the restart fails, since the session already holds the new block by then. In the write, it follows the successful verify and precedes BootRestart, so it describes bytes that flash is known to hold. In both routines the restart's own messages and any closing okay or error line of the caller probably still come last, as they do now. The production test also calls SetIdCal, so it gets the additional line with an unchanged result. The text is fixed English, because a translated one would need new catalogue entries elsewhere.

A test should read a sound block, one with a changed byte 15 and one that is all 0xFF, and look for the three different lines among the recorded panel texts, with the return value true each time. Another should cover a half-filled pair and a block where only byte 14 is set, which must count 0 pairs. For the write, the line should appear once after a successful verify, and it should be absent when the verify fails.

@@ -4,7 +4,8 @@
  * user before applying a catalogue row. Serial-number and calibration bytes in the first flash
  * page are written, or cleared, through the boot loader; each flash routine ends with a loader
  * restart. Every sensor routine stops the acquisition through the hooks before it talks to the
- * sensor. The rest builds the identification page's texts and parses its edits back into the
+ * sensor. A calibration block that was read, or written and verified, is summed up in one panel
+ * line. The rest builds the identification page's texts and parses its edits back into the
  * session.
  */
 #include "sensor/Identification.h"
@@ -40,6 +41,43 @@
 constexpr int kServiceIndex = 3;
 constexpr quint32 kFirstPageEnd = 511;
 constexpr int kGenericV13Row = 1;
+
+// The calibration block: bytes 0..13 are seven pairs of size and value, byte 14 is a size whose
+// partner, byte 15, is the checksum. 0xFF marks an empty byte.
+constexpr int kCalPairCount = 7;
+constexpr int kCalCheckSumIndex = 15;
+constexpr quint8 kCalEmptyMark = 0xFF;
+
+// One line on the content of a calibration block: how many pairs are filled, how many have only
+// one of their two bytes, and whether the checksum fits. An erased block has no checksum to judge.
+// Example: "Calibration: 2 of 7 pairs filled, 1 incomplete, checksum okay".
+QString CalSummary(const std::array<quint8, 16>& cal)
+{
+    if (std::all_of(cal.begin(), cal.end(), [](quint8 b) { return b == kCalEmptyMark; }))
+        return QStringLiteral("Calibration: empty");
+
+    int filled = 0;
+    int incomplete = 0;
+    for (int k = 0; k < kCalPairCount; ++k) {
+        const bool hasSize = cal[size_t(2 * k)] != kCalEmptyMark;
+        const bool hasValue = cal[size_t(2 * k + 1)] != kCalEmptyMark;
+        if (hasSize && hasValue)
+            ++filled;
+        else if (hasSize || hasValue)
+            ++incomplete;
+    }
+    QString text = QStringLiteral("Calibration: %1 of %2 pairs filled").arg(filled).arg(kCalPairCount);
+    if (incomplete > 0) text += QStringLiteral(", %1 incomplete").arg(incomplete);
+
+    const quint8 stored = cal[size_t(kCalCheckSumIndex)];
+    const quint8 expected = link::FrameProtocol::GetCRC_Cal(cal.data());
+    if (stored == expected)
+        text += QStringLiteral(", checksum okay");
+    else
+        text += QStringLiteral(", checksum wrong: %1 instead of %2")
+                    .arg(lang::Hex(stored, 2), lang::Hex(expected, 2));
+    return text;
+}
 } // namespace
 
 // Layout of the 16-byte block: bytes 0..3 are single fields, and the firmware is little-endian in
@@ -252,8 +290,10 @@
     if (!Enter0530()) return false;
     if (!link_.protocol().SendReceiveCommand(kTargetSensor, cmd::ReadCal, 5, kCalAnswer, Msg(kMsgReadCal)))
         return false;
-    // All 16 answer bytes, checksum included, replace the session's calibration block.
+    // All 16 answer bytes, checksum included, replace the session's calibration block. A wrong
+    // checksum is reported but does not fail the read, so the grid can still show the block.
     std::copy_n(link_.Rx() + 4, 16, session_.sensor.Cal.begin());
+    session_.PanelText(1, CalSummary(session_.sensor.Cal));
     if (!RestartSensor()) return false;
     hooks_.RefreshPages();
     return true;
@@ -330,6 +370,8 @@
     if (!boot_.WriteMemory(kTargetSensor, a, Msg(kMsgWriteCal), KindCode, a + 15)) return false;
     if (!boot_.VerifyMemory(kTargetSensor, a, Msg(kMsgVerifyCal), Msg(kMsgReadCal), KindCode, a + 15))
         return false;
+    // Only now is the session's block known to be what the flash holds.
+    session_.PanelText(1, CalSummary(st.Cal));
     return boot_.BootRestart();
 }
 
